A test file with bad padding is currently encrypted twice by separate code. The second pass ignores every OpenSSL result, so a failure there could leave a ciphertext of zeros that a decoder test would probably still reject, for the wrong reason. Good and bad padding should go through the same encryption, and a failure at any step should stop the encoder with an error naming the OpenSSL call that failed, instead of the general "AES encryption failed". The bytes of every file the encoder produces successfully must stay exactly as they are.

The encoder has two ways of turning the deflated bytes into ciphertext. The normal one is aes_encrypt, which leaves OpenSSL's padding on, so that EVP_EncryptFinal_ex adds the last bytes. The other sits inside encrypt under options.break_padding. It copies compressed, pads the copy by hand, sets the last byte to 0, creates a second cipher context and encrypts again with padding off.

The second way has a real weakness. aes_encrypt tests its context and the result of each EVP call, and throws if anything goes wrong. The break_padding branch tests nothing. It passes context.get() on even if EVP_CIPHER_CTX_new returned null, and it drops the results of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate. Because ciphertext is first filled with zeros by assign, a failed update can leave those zeros in place, and encrypt carries on as if it had succeeded.

That matters more in a test helper than it might seem. A file built with break_padding exists to be refused because of its padding. A file whose ciphertext is all zeros would probably be refused as well, since it decrypts to noise. The test would then pass without the padding case ever being exercised. Such a failure is unlikely, because the first aes_encrypt call has just succeeded with the same key and IV, but nothing would reveal it if it happened.

The cause is that aes_encrypt leaves the padding to OpenSSL, and OpenSSL only writes correct padding. Whoever wants a wrong last block has to bypass the function, and so has to repeat the context, the key, the IV and the update call. If the padding is settled before the cipher runs, the two cases differ in one byte of input, and the encryption no longer needs to know which case it is serving.

So I pad in a small function, append_padding, and let aes_encrypt accept whole blocks only. The padding rule is already written out in the break_padding branch: the count is 16 minus the size modulo 16, and each added byte holds that count. This is the PKCS#7 scheme that OpenSSL applies by default, so using it for good files as well gives the same plaintext blocks, and with the same key and IV the same ciphertext. For the broken case the last byte is then set to 0, exactly as today.

The smallest alternative would be to add result checks to the existing branch. That would close the silent failure, but it would keep two copies of the cipher set-up and the wasted first encryption. Another option is to give aes_encrypt a flag that switches OpenSSL's padding off. Then the function would have two modes, and encrypt would still have to pad by hand in one of them. Padding in one place for both cases is simpler than either.

Take a deflated stream of 20 bytes. For a good file, aes_encrypt receives 20 bytes today and OpenSSL adds 12 bytes of value 12, which gives 32 bytes of ciphertext. With break_padding set, those 32 bytes are computed and thrown away, and then a hand-padded copy, with 11 bytes of value 12 and a final 0, is encrypted into another 32 bytes. Afterwards, append_padding extends the 20 bytes to 32 in both cases, with a last byte of 12 or 0, and aes_encrypt runs once. The resulting ciphertexts are the same as before.

The boundary case is a stream whose length is already a multiple of 16. For 32 bytes, 32 modulo 16 is 0, so pad is 16 and a full extra block is added, which makes 48 bytes. This is what the scheme requires, because a reader always has to find a padding count at the end. It also means pad is never 0, so data.back() always refers to a padding byte and the broken variant cannot damage the deflated stream. Any trailing_after_stream bytes are inserted into compressed before the padding, so they count towards the length as they do now.

With OpenSSL's padding off, EVP_EncryptUpdate writes all of the block-aligned input, so the output buffer needs only the size of the input and the 16 spare bytes can go. I still call EVP_EncryptFinal_ex. It writes nothing in this mode, but it fails if a partial block is left over. That turns a future mistake in the padding into an exception instead of a truncated file.

For the errors, a helper named require_evp compares a result with 1 and throws a std::runtime_error that names the call. At present one long condition joins the context test and three calls, and all of them end in "AES encryption failed", which does not tell which step broke. A failed initialisation will read "EVP_EncryptInit_ex failed" instead. The exception type stays the same. Only the text differs, and I do not expect a test to compare it, though a quick search should confirm that. The context returns a pointer and not a status, so it keeps its own null check.

Callers need no change. The decoder tests and the fuzz seed writer call encrypt with a payload and sometimes with options, and its signature is untouched. The block length gets a name, block_size, because the padding and the IV both depend on it, and the IV array takes its type from it. I also extend the comment at the top of the file, so that the next reader knows the padding is made here and not by OpenSSL.

A test should pin down that the padding is right for each remainder modulo 16. The option trailing_after_stream makes this easy: adding 0 to 15 bytes to the same payload walks the length through all the remainders, including the one that needs a full extra block. For each, decrypting the ciphertext with OpenSSL's padding on should succeed for a good file and fail in the final call with break_padding. With padding off, the two plaintexts should differ in the last byte alone, which would show that the broken file is broken in the intended place.

@@ -3,6 +3,8 @@
  * level 6 and encrypts it with AES-256-CBC under a fixed key and IV. It then writes the "ScsC"
  * magic, 32 filler bytes, the IV, a little-endian payload length and the ciphertext.
  * EncryptOptions can make the file carry a wrong length, bytes after the stream, or bad padding.
+ * Good and bad padding are both made here, ahead of one shared encryption step; OpenSSL's own
+ * padding stays off.
  * encode_three_nk writes a 6-byte header ending in the seed, then XORs each text byte with a key
  * computed from the seed plus the byte's position.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sii_test {
 namespace {
@@ -23,9 +26,22 @@
     0x2a, 0x5f, 0xcb, 0x17, 0x91, 0xd2, 0x2f, 0xb6, 0x02, 0x45, 0xb3, 0xd8, 0x36, 0x9e, 0xd0, 0xb2,
     0xc2, 0x73, 0x71, 0x56, 0x3f, 0xbf, 0x1f, 0x3c, 0x9e, 0xdf, 0x6b, 0x11, 0x82, 0x5a, 0x5d, 0x0a};
 
+// The AES block size, which is also the length of the IV in CBC mode.
+constexpr std::size_t block_size = 16;
+using Block = std::array<unsigned char, block_size>;
+
 void append_u32(Bytes& out, std::uint32_t value) {
   // Least significant byte first.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Pads `data` to a block boundary as PKCS#7 asks: 1 to 16 bytes, each holding their count. Data
+// that already ends on a boundary gets a whole extra block. With `broken`, the last byte is 0
+// instead, and a padding length of 0 is never valid.
+void append_padding(Bytes& data, bool broken) {
+  const std::size_t pad = block_size - data.size() % block_size;
+  data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+  if (broken) data.back() = 0;
 }
 
 Bytes deflate_bytes(std::span<const std::uint8_t> data) {
@@ -39,24 +55,33 @@
   return out;
 }
 
+// The EVP calls used here return 1 on success.
+void require_evp(int result, const char* call) {
+  if (result != 1) throw std::runtime_error(std::string(call) + " failed");
+}
+
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-Bytes aes_encrypt(std::span<const std::uint8_t> plain, const std::array<unsigned char, 16>& iv) {
+// Encrypts whole blocks. The caller has already padded them, validly or not.
+Bytes aes_encrypt(std::span<const std::uint8_t> blocks, const Block& iv) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-  // Padding adds 1 to 16 bytes, so 16 extra bytes always hold the final block.
-  Bytes out(plain.size() + 16);
+  if (!context) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+  require_evp(
+      EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, aes_key.data(), iv.data()),
+      "EVP_EncryptInit_ex");
+  require_evp(EVP_CIPHER_CTX_set_padding(context.get(), 0), "EVP_CIPHER_CTX_set_padding");
+  // With padding off, the ciphertext is exactly as long as the input.
+  Bytes out(blocks.size());
   int written = 0;
   int final_written = 0;
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, aes_key.data(), iv.data()) !=
-          1 ||
-      EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out.data() + written, &final_written) != 1) {
-    throw std::runtime_error("AES encryption failed");
-  }
+  require_evp(EVP_EncryptUpdate(context.get(), out.data(), &written, blocks.data(),
+                                static_cast<int>(blocks.size())),
+              "EVP_EncryptUpdate");
+  // Writes nothing more, but fails if the input did not end on a block boundary.
+  require_evp(EVP_EncryptFinal_ex(context.get(), out.data() + written, &final_written),
+              "EVP_EncryptFinal_ex");
   out.resize(static_cast<std::size_t>(written + final_written));
   return out;
 }
@@ -69,26 +94,11 @@
   Bytes compressed = deflate_bytes(payload);
   compressed.insert(compressed.end(), options.trailing_after_stream.begin(),
                     options.trailing_after_stream.end());
-  std::array<unsigned char, 16> iv{};
+  append_padding(compressed, options.break_padding);
+  Block iv{};
   // IV byte i is 0x11 × i + 3 (3, 0x14, 0x25 and so on), so every run produces the same file.
   for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(0x11 * i + 3);
-  Bytes ciphertext = aes_encrypt(compressed, iv);
-  if (options.break_padding) {
-    // Re-encrypt with a last block whose padding bytes disagree.
-    const std::size_t pad = 16 - compressed.size() % 16;
-    Bytes padded = compressed;
-    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-    padded.back() = 0;  // a padding length of 0 is never valid
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    ciphertext.assign(padded.size(), 0);
-    EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, aes_key.data(), iv.data());
-    // With padding off, the already padded, block-aligned data goes through EncryptUpdate
-    // unchanged, so no final call is needed.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    EVP_EncryptUpdate(context.get(), ciphertext.data(), &written, padded.data(),
-                      static_cast<int>(padded.size()));
-  }
+  const Bytes ciphertext = aes_encrypt(compressed, iv);
 
   Bytes file = to_bytes("ScsC");
   file.insert(file.end(), 32, 0xAB);  // HMAC: not checked by readers
